TextRect ignores tfEndEllipsis as soon as tfWordBreak is set without tfSingleLine. A wrapped text too long for its rectangle simply runs out at the bottom edge, and a word wider than the rectangle runs out at the side, so the reader cannot tell that something is missing. With both flags set, the text should be cut to the rows that fit, at least one, with "…" ending the last row when visible text is dropped and ending each row that is too wide. Text that fits, including in a rectangle sized by CalcTextRect, must draw as today, and measuring must not change.

DrawTextIn handles tfEndEllipsis in one branch, and the condition of that branch excludes wrapped text. It is entered only when tfSingleLine is set or tfWordBreak is absent. For tfWordBreak | tfEndEllipsis the branch is skipped, and the complete text goes to drawText with the word wrap flag. The ellipsis request is dropped silently.

What the user then sees depends on drawText, which lays the text out from the given rectangle and, as far as I know Qt, clips at its edges unless told otherwise. A row that crosses the bottom edge is sliced, and later rows are missing. A word without a break opportunity that is wider than the rectangle is sliced at the side. Neither case gives a hint that text was lost, and that hint is exactly what tfEndEllipsis asks for.

Qt does not offer this for free. QFontMetrics::elidedText works on one line, and drawText has no flag for eliding a wrapped paragraph. So I need the row breaks before I can decide where to cut. QTextLayout gives me those breaks: each QTextLine reports its start, its length and its height. It belongs to the same library and breaks at word boundaries by default, so I do not have to write a word breaker based on measured widths, which would sooner or later disagree with Qt about where a line ends.

The new work goes into a helper, CutRows, which lays the text out at the width of the rectangle and collects rows while they fit. If visible text remains behind the last kept row, that row gets an ellipsis appended. Then every row goes through the same width check that a single line gets today. I move that check into a small function, CutLine, because its comment describes a rule that must hold for both cases: a text is cut only when its rounded advance exceeds the width, so that a control sized by TextWidth keeps its whole caption.

Once something has been cut, the rows are joined with line feeds and drawn without tfWordBreak. I prefer this to passing the shortened text back through the wrapping layout. A final row that ends in an ellipsis can be almost exactly as wide as the rectangle, and the rounded comparison even lets it be a fraction wider. A second wrapping pass could then move its last word to a new row, below the bottom edge. Without wrapping, the rows stay where I broke them. Trailing blanks are removed from each row, because an unwrapped layout may count them and shift centred or right-aligned rows.

The height decision needs the same care as the width decision. A caller may measure a text with CalcTextRect, make a control exactly that high and draw into it. If my own stacking of rows differed from that measurement by a pixel, the last row would vanish from a control made for it. So I first ask CalcRect for the height and limit the rows only when that height exceeds the height of the rectangle. The row by row stacking decides only where to cut, never whether to cut.

Take a font whose rows are 15 pixels high with no leading, and a rectangle 40 pixels high, with a text that wraps into three rows. CalcRect gives 45. Today the whole text goes to drawText, and the third row, from 30 to 45, crosses the bottom edge at 40. Under the new code the row bottoms are 15, 30 and 45, so two rows are kept. The second one ends in "…", and if the ellipsis no longer fits beside its words, CutLine drops characters until it does. With a rectangle 45 pixels high the measurement fits, no row is too wide, and the text is passed on unchanged with its flags.

The second example is "Foo\nBar" in a rectangle that is wide enough but only one row high. Today the text is drawn as two rows, and "Bar" falls below the edge. The new code keeps "Foo", finds "Bar" in the remainder and draws "Foo…". I deliberately do not fold the break into a blank as the single-line branch does. A caller who asks for wrapping has asked for line breaks to count, and "Foo Bar" on one row would change the layout instead of marking a cut.

Trailing line breaks are a special case. "Foo\n" probably measures two rows, although the second one is empty. An ellipsis there would claim that text is missing when nothing visible is. So the remainder is trimmed before it is tested, and if only blanks are left and no row is too wide, CutRows reports that nothing was cut and the drawing stays as it is today. An empty text returns before any layout is built.

A rectangle lower than one row still keeps its first row, because the height limit applies only once a row has been collected. Dropping everything would leave a blank area, which is worse than a clipped row that at least carries the ellipsis. A width of zero or less is raised to 1 for the layout, as CalcRect already does when it wraps, while CutLine keeps the existing clamp to zero for the elision.

The test for wrapping, tfWordBreak without tfSingleLine, is already spelled out in CalcRect and, negated, in the ellipsis branch. A third copy would make it easy for them to drift apart, so I name it Wraps and use it in both. The meaning in CalcRect is unchanged. In DrawTextIn, unwrapped text with tfEndEllipsis still has its line breaks turned into blanks and is then elided under the same comparison.

CalcRect itself should not react to the ellipsis. It answers how much room the text needs, and the message dialog passes a rectangle of height 0 with tfWordBreak to learn that height. Cutting there would return one row. Also, CutRows depends on the uncut height to decide whether there is anything to cut.

The visible difference is confined to callers that already pass both flags with a text that does not fit. I still have to check whether any of them relies on the plain clipping, but I consider that unlikely, since the flag has no other purpose. The declaration of tfEndEllipsis describes it as cutting a too long single line. That description becomes too narrow and deserves an update of its own. The cost is an extra measurement and layout per draw, paid only for this flag combination.

Tests should draw into a TBitmap32 and compare images, since the rows are not exposed. A wrapped text in a rectangle sized by CalcTextRect should give the same pixels with and without tfEndEllipsis. The same text in a rectangle one row lower should differ, and "Foo\nBar" in a one-row rectangle should match "Foo…" drawn alone. "Foo\n" in that rectangle should match its drawing without the flag. A single long word in a narrow but high rectangle should match the single-line elision of that word, and the existing single-line cases should keep their pixels.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kHugeExtent = 1 << 22;
+constexpr char16_t kEllipsis = 0x2026;  // "…", the mark of a cut text
 
 Qt::PenCapStyle CapOf(TCanvasBrush::End e) {
   switch (e) {
@@ -35,6 +38,9 @@
     default: return Qt::MiterJoin;
   }
 }
+
+// Whether lines are broken at word boundaries: tfSingleLine overrides tfWordBreak.
+bool Wraps(unsigned flags) { return (flags & tfWordBreak) && !(flags & tfSingleLine); }
 
 int QtFlags(unsigned flags) {
   int f = Qt::TextExpandTabs;
@@ -75,23 +81,80 @@
   const QFontMetrics fm(font, device);
   const QString text = Lines(raw);
   if (text.isEmpty()) return {r.Left, r.Top, r.Left, r.Top + fm.height()};
-  const int width = (flags & tfWordBreak) && !(flags & tfSingleLine) ? std::max(1, r.Width()) : kHugeExtent;
+  // The whole text is measured: tfEndEllipsis cuts when drawing, it does not lessen the need.
+  const int width = Wraps(flags) ? std::max(1, r.Width()) : kHugeExtent;
   const QRect b = fm.boundingRect(QRect(r.Left, r.Top, width, kHugeExtent),
                                   QtFlags(flags & ~(tfCenter | tfRight | tfVCenter | tfBottom)), text);
   return {r.Left, r.Top, r.Left + b.width(), r.Top + b.height()};
+}
+
+// One line of text, cut with an ellipsis when it is wider than width.
+QString CutLine(const QFontMetrics& fm, const QString& line, int width) {
+  // A text is cut only when its measured width (TextWidth, by which controls are sized) does
+  // not fit: the elision compares the unrounded width and would cut a text that a control was
+  // made exactly wide enough for.
+  if (fm.horizontalAdvance(line) <= width) return line;
+  return fm.elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+// Cuts a text broken at word boundaries to r: rows that do not fit the height are dropped (the
+// first one is always kept) and the last row left ends in an ellipsis; a row wider than r, made
+// so by a long word, is cut like a single line. Returns whether anything was cut; text then
+// holds the rows, separated by LF, and must not be wrapped again.
+bool CutRows(const QFont& font, QPaintDevice* device, const TRect& r, unsigned flags, QString& text) {
+  if (text.isEmpty()) return false;
+  const QFontMetrics fm(font, device);
+  const double leading = QFontMetricsF(font, device).leading();
+  // As with the width, the measured height (CalcTextRect) decides whether the text fits.
+  const bool tooHigh = CalcRect(font, device, r, flags, text).Height() > r.Height();
+
+  // The layout knows line breaks as separators; positions in it are positions in text.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font, device);
+  QStringList rows;
+  int end = 0;  // of the rows kept, in text
+  double bottom = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, r.Width()));
+    // Every row starts on a whole pixel.
+    bottom = std::ceil(bottom + leading) + line.height();
+    if (tooHigh && !rows.isEmpty() && bottom > r.Height()) break;
+    end = line.textStart() + line.textLength();
+    // Blanks at the end of a row would shift it when it is centred or right-aligned.
+    QString row = text.mid(line.textStart(), line.textLength());
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+    rows.append(row);
+  }
+  layout.endLayout();
+
+  bool cut = false;
+  // Line breaks and blanks alone are no loss that needs a mark.
+  if (!text.mid(end).trimmed().isEmpty()) {
+    rows.last() += QChar(kEllipsis);
+    cut = true;
+  }
+  for (QString& row : rows) {
+    QString fitting = CutLine(fm, row, r.Width());
+    if (fitting != row) cut = true;
+    row = std::move(fitting);
+  }
+  if (cut) text = rows.join(QLatin1Char('\n'));
+  return cut;
 }
 
 void DrawTextIn(QPainter& p, const QFont& font, TColor color, const TRect& r, unsigned flags, const QString& raw) {
   QString text = Lines(raw);
   p.setFont(font);
   p.setPen(ToQColorWin(color));
-  if ((flags & tfEndEllipsis) && (flags & tfSingleLine || !(flags & tfWordBreak))) {
-    const QFontMetrics fm(font, p.device());
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A text is cut only when its measured width (TextWidth, by which controls are sized) does
-    // not fit: the elision compares the unrounded width and would cut a text that a control was
-    // made exactly wide enough for.
-    if (fm.horizontalAdvance(text) > r.Width()) text = fm.elidedText(text, Qt::ElideRight, std::max(0, r.Width()));
+  if (flags & tfEndEllipsis) {
+    if (!Wraps(flags)) {
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text = CutLine(QFontMetrics(font, p.device()), text, r.Width());
+    } else if (CutRows(font, p.device(), r, flags, text)) {
+      flags &= ~tfWordBreak;  // the rows are broken already
+    }
   }
   p.drawText(r.ToQRect(), QtFlags(flags), text);
 }
